The simulated converter can have an input set from a recorded 12-bit count, but its model tests never exercise that. Add coverage that replayed counts read back unchanged under two full-scale ranges, negative ones included, so that tests replaying recordings can rely on it.

The converter model offers `setInputCount` for replaying recorded counts. It takes the register's upper 12 bits as an unsigned number from 0 to 4095 and sets the input to the voltage that converts to that count, under the full-scale range of the configuration held at that moment. The model's tests feed inputs as voltages through `setInputVoltage`, so a mistake in the sign handling or in the choice of range would go unnoticed here.

I want to check this through real transfers, as the robot program would see it, rather than by comparing voltages. The order matters, because the count is interpreted under the held configuration: the configuration word has to be written first, then the count set, then the sample period waited out. That sequence is easy to get wrong when repeated, so I put it in a small fixture helper, `replayCount`, which returns the register shifted down to 12 bits. The words I use select single-ended input 0 in continuous mode at 1600 samples/s, so a 1 ms sleep covers the 0.625 ms period.

The useful counts are the edges: 0 and 1, a mid-range 1000, the largest positive value 2047, the most negative value 2048, and 4095, which is one count below zero. With `0xC480`, which means 2.048 V full scale, 4095 stands for -0.001 V, the register reads `0xFFF0`, and the helper returns 4095. Running the same counts under `0xC280`, which means 4.096 V, catches an implementation that assumes one fixed range.

A round trip alone would also pass if the model merely stored the raw count, so the test should pin down that a voltage is what gets set. Count 1000 under `0xC480` is 1 V. After `0xC280` is written without touching the input, the same 1 V must read as 500. These expectations follow from the documented behaviour of the converter, so nothing in the simulator itself should have to change.

@@ -55,6 +55,14 @@
     std::array<uint8_t, 2> bytes{};
     EXPECT_EQ(read(bytes), 0);
     return static_cast<uint16_t>((bytes[0] << 8U) | bytes[1]);
+  }
+
+  // Replays the recorded count `raw` at input 0 under `word`; the 12 bits then converted.
+  int replayCount(uint16_t word, int raw) {
+    writeConfig(word);  // first: the count is taken under the range the converter holds
+    board->setInputCount(0, raw);
+    std::this_thread::sleep_for(1ms);
+    return readRegister(0) >> 4;
   }
 
   std::shared_ptr<SimFerixConverter> board;
@@ -140,6 +148,20 @@
   }
 }
 
+TEST_F(SimFerixModel, RecordedCountsReadBackUnderTheHeldRange) {
+  for (const uint16_t word : std::array<uint16_t, 2>{0xC280, 0xC480}) {  // 4.096 V, 2.048 V
+    SCOPED_TRACE(word);
+    for (const int raw : {0, 1, 1000, 2047, 2048, 4095}) {  // from 2048 on: below zero
+      EXPECT_EQ(replayCount(word, raw), raw);
+    }
+  }
+  // The input holds a voltage, not the count: 1 V reads half as much on twice the range.
+  EXPECT_EQ(replayCount(0xC480, 1000), 1000);
+  writeConfig(0xC280);
+  std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(readRegister(0), 500 << 4);
+}
+
 TEST_F(SimFerixModel, TwoByteWriteMovesOnlyThePointer) {
   ASSERT_EQ(write({0x01, 0x12}), 0);
   std::array<uint8_t, 2> bytes{};
